The item editor overwrites the wrong sub item when two rows carry the same name. If the user picks the lower of the two and enters a new price, the editor asks about the duplicate name and then changes the upper row. The picked row should take the price without a question. When no picked row carries the name, the first match should still be offered for overwriting.

The functions that add, delete, pick and check sub items also handle the name array, price array and count by hand. That handling should live in one place, with messages and other outcomes unchanged.

The visible fault is in AddSubItem. It walks the rows from index 0 and stops at the first one whose m_strSubName equals the entered name. Only then does it compare that index with m_nSelected to decide whether a question is needed. The comment there says that a match on the picked row is replaced without a question, but the loop reaches the picked row only if no earlier row has the same name.

Take three rows: "A" at 100, "B" at 200 and "A" at 300. The user picks row 2 and enters "A" with the price text "350". The loop matches at j = 0, which differs from m_nSelected = 2, so the overwrite question appears. If the user answers yes, row 0 becomes 350 and the outcome is Replaced with index 0. Row 2, the one the user picked, still says 300. If the user answers no, the outcome is Declined and the picked row cannot be repriced this way at all.

AddSubItem itself does not create such a list, because a name that already exists leads to a replacement or to Declined. The duplicates would have to be in the group when the editor receives it, probably from a saved file. Whether the file reader rejects them still has to be checked. The rule in AddSubItem should not depend on that, since the picked row is a clear statement of what the user means.

The cause is that finding the row and judging the row are mixed in one loop. The search knows nothing of the pick until it has already settled on an index. The right order is to ask first whether the picked row carries the name, and to search from the top only when it does not. With that order, the question follows from one comparison after the search.

The same loop shows a wider awkwardness. One sub item is spread over m_strSubName, m_dSubPrice and m_nSubCount, and each function keeps these in step by itself. AddSubItem writes the name and raises the count inside one branch, then writes the price outside it. DeleteSubItem shifts both arrays, clears the freed slot in both and lowers the count. The test for a valid row exists twice, once in positive form in DeleteSubItem and once negated in PickSubItem.

I therefore want a small file-local class, SubItemRows, that wraps the group and offers the row operations these functions need: Count, IsEmpty, Has, Name, Price, Find, SetPrice, Append and Remove. Each operation that adds or removes a row leaves the arrays and the count consistent when it returns. The callers then contain only the editor's rules: what to refuse, when to ask and which outcome to return.

A smaller repair would be to add a check of the picked row in front of the existing loop. That would fix the example, but it would add one more hand-written bounds check and another path to the price assignment. Continuing the loop past the first match is no better, because it would have to remember the first index while it looks for the picked one. A Find function that takes the preferred row says the rule directly.

Private member functions of CItemEditRules would also be possible, but they would need declarations in the class's header, and nobody outside this code needs them. A class in the unnamed namespace keeps the matter local. I make it a template on the group type, so that it works on m_group by reference and needs no extra type name here. The group is not copied, so every change lands in the editor's working copy.

Find must be careful with the preferred index. m_nSelected is -1 after an add or a delete, so Find tests Has(preferred) before it reads the name. An index outside 0 to Count() - 1 falls through to the search from the top. A picked row whose name differs from the entered one falls through too, so picking "B" and entering "A" still finds the first "A" and still asks. When no row has the name, Find returns nothing and the entry is appended.

With the three rows from before, Find("A", 2) now returns 2. This equals m_nSelected, so no question is asked. SetPrice puts 350 in row 2, row 0 keeps 100, and the outcome is Replaced with index 2. With no pick, Find("A", -1) returns 0, the question appears, and a yes reprices row 0 exactly as today. The caller therefore notices two differences, the missing question and the index, and only when an earlier row shares the picked row's name.

The order of the refusals in AddSubItem must not move. The price text comes first, then the capacity, then the name and the price's range. I keep the comparison with MAX_SUB_ITEMS in AddSubItem, between the same two checks, and replace only the direct read of the count. A full list thus still refuses an entry that would merely replace a price. Append relies on this check having passed, and its comment should say so. Declining also has to return before anything is written, so the question stays ahead of SetPrice and Append.

DeleteSubItem keeps its results. With four rows and a mark of 1, the present code moves rows 2 and 3 up, empties slot 3, sets the count to 3 and returns Removed with index 1. Remove(1) does the same, because its last index is 3 and its loop runs over 1 and 2. A mark of -1 is not a row, so k becomes 3, the loop does not run, and only the last slot is cleared. The refusal on an empty list stays in front, which also means that Remove is never called with a count of 0.

PickSubItem and CheckBeforeOk change only in how they ask. PickSubItem returns nothing when Has says no, and otherwise stores the mark and returns the name with the formatted price. CheckBeforeOk uses IsEmpty, which keeps the comparison with 0 as it is. Because std::move, std::optional and std::string are used directly in this code, I also want their standard headers included by name. The opening comment should mention the new class, since it explains how the working copy is changed.

A test should pin the duplicate case first: rows "A", "B", "A", a pick of row 2, a new price, then no message box, Replaced with index 2 and row 0 untouched. A second case should use the same rows without a pick and expect the question and, after a yes, index 0. A third should pick "B", enter "A" and decline, expecting Declined with -1 and all prices unchanged. For deletion, a middle mark and an outside mark on four rows are enough to confirm that names, prices and count still move together.

@@ -2,14 +2,19 @@
  * Checks and applies the item editor's edits to m_group, its working copy of one line. Each change
  * sets m_bModified; refusals go through Refuse, which shows the message and returns a Refused
  * outcome with index -1. A price passes PriceTextRefusal on its text, then NameAndPriceRefusal on
- * the value ReadPrice reads from it; FormatPrice writes prices back with two decimals.
+ * the value ReadPrice reads from it; FormatPrice writes prices back with two decimals. Sub items
+ * are found, added, repriced and removed through SubItemRows, which keeps their names, prices and
+ * count in step.
  */
 #include "ui/rules/ItemEditRules.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "ui/rules/SubItemOrder.h"
@@ -33,6 +38,64 @@
     return ec == std::errc{} ? value : 0.0;
 }
 
+// The sub items of a group as rows 0 to Count() - 1. The group holds a row's name and price in two
+// arrays beside a count; the functions here change them together. The group is used in place, not
+// copied.
+template <class Group>
+class SubItemRows {
+  public:
+    explicit SubItemRows(Group& group) : m_group(group) {}
+
+    int Count() const { return m_group.m_nSubCount; }
+    bool IsEmpty() const { return Count() <= 0; }
+    bool Has(int row) const { return row >= 0 && row < Count(); }
+
+    // Both need a row that Has accepts.
+    const std::string& Name(int row) const { return m_group.m_strSubName[row]; }
+    double Price(int row) const { return m_group.m_dSubPrice[row]; }
+
+    // The row that carries the name: the preferred one if it does, else the first from the top.
+    // A preferred index outside the list, such as -1, prefers nothing.
+    std::optional<int> Find(const std::string& name, int preferred) const {
+        if (Has(preferred) && Name(preferred) == name) {
+            return preferred;
+        }
+        for (int row = 0; row < Count(); ++row) {
+            if (Name(row) == name) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void SetPrice(int row, double price) { m_group.m_dSubPrice[row] = price; }
+
+    // Adds a row below the last one and returns its index. The caller has checked the capacity.
+    int Append(const std::string& name, double price) {
+        const int row = Count();
+        m_group.m_strSubName[row] = name;
+        m_group.m_dSubPrice[row] = price;
+        m_group.m_nSubCount = row + 1;
+        return row;
+    }
+
+    // Takes the row out and moves the rows below it up by one.
+    void Remove(int row) {
+        const int last = Count() - 1;
+        for (int i = row; i < last; ++i) {
+            m_group.m_strSubName[i] = std::move(m_group.m_strSubName[i + 1]);
+            m_group.m_dSubPrice[i] = m_group.m_dSubPrice[i + 1];
+        }
+        // The freed slot keeps no meaning; leave it empty rather than moved-from.
+        m_group.m_strSubName[last].clear();
+        m_group.m_dSubPrice[last] = 0.0;
+        m_group.m_nSubCount = last;
+    }
+
+  private:
+    Group& m_group;
+};
+
 }  // namespace
 
 // Fixed with two decimals: 1234.5 gives "1234.50"; a failed conversion gives an empty string.
@@ -87,58 +150,45 @@
 }
 
 // The price text is checked before the capacity and the name, so a full list refuses even a name
-// that would only replace a price.
+// that would only replace a price. When several rows carry the name, the picked one of them is
+// replaced, else the first.
 SubItemOutcome CItemEditRules::AddSubItem(const std::string& name, const std::string& priceText) {
     if (const char* refusal = PriceTextRefusal(priceText)) {
         return Refuse(refusal);
     }
     const double price = ReadPrice(priceText);
-    if (m_group.m_nSubCount >= MAX_SUB_ITEMS) {
+    SubItemRows rows(m_group);
+    if (rows.Count() >= MAX_SUB_ITEMS) {
         return Refuse(kTooManySubItems);
     }
     if (const char* refusal = NameAndPriceRefusal(name, price)) {
         return Refuse(refusal);
     }
 
-    SubItemOutcome outcome{SubItemOutcome::Appended, m_group.m_nSubCount, {}};
-    for (int j = 0; j < m_group.m_nSubCount; ++j) {
-        if (m_group.m_strSubName[j] != name) {
-            continue;
-        }
-        // A match on the picked row is replaced without a question; declining returns Declined and
-        // leaves everything unchanged.
-        if (j != m_nSelected &&
-            m_platform.MessageBox("同じ品名があります。\n上書きしますか？", MB_YESNO) != IDYES) {
-            return {SubItemOutcome::Declined, -1, {}};
-        }
-        outcome = {SubItemOutcome::Replaced, j, {}};
-        break;
-    }
-    if (outcome.kind == SubItemOutcome::Appended) {
-        m_group.m_strSubName[outcome.index] = name;
-        ++m_group.m_nSubCount;
-    }
-    m_group.m_dSubPrice[outcome.index] = price;
+    const std::optional<int> match = rows.Find(name, m_nSelected);
+    // A match on the picked row is replaced without a question; declining returns Declined and
+    // leaves everything unchanged.
+    if (match && *match != m_nSelected &&
+        m_platform.MessageBox("同じ品名があります。\n上書きしますか？", MB_YESNO) != IDYES) {
+        return {SubItemOutcome::Declined, -1, {}};
+    }
+    if (match) {
+        rows.SetPrice(*match, price);
+    }
+    const int row = match ? *match : rows.Append(name, price);
     m_nSelected = -1;
     m_bModified = true;
-    return outcome;
+    return {match ? SubItemOutcome::Replaced : SubItemOutcome::Appended, row, {}};
 }
 
 SubItemOutcome CItemEditRules::DeleteSubItem(int selectionMark) {
-    if (m_group.m_nSubCount <= 0) {
+    SubItemRows rows(m_group);
+    if (rows.IsEmpty()) {
         return Refuse("削除できません");
     }
-    const int count = m_group.m_nSubCount;
     // A mark outside the list deletes the last row: count 4 and mark -1 give k = 3.
-    const int k = selectionMark >= 0 && selectionMark < count ? selectionMark : count - 1;
-    for (int i = k; i + 1 < count; ++i) {
-        m_group.m_strSubName[i] = std::move(m_group.m_strSubName[i + 1]);
-        m_group.m_dSubPrice[i] = m_group.m_dSubPrice[i + 1];
-    }
-    // The freed slot keeps no meaning; leave it empty rather than moved-from.
-    m_group.m_strSubName[count - 1].clear();
-    m_group.m_dSubPrice[count - 1] = 0.0;
-    m_group.m_nSubCount = count - 1;
+    const int k = rows.Has(selectionMark) ? selectionMark : rows.Count() - 1;
+    rows.Remove(k);
     m_nSelected = -1;
     m_bModified = true;
     return {SubItemOutcome::Removed, k, {}};
@@ -146,12 +196,12 @@
 
 // Out of range leaves the pick unchanged and returns nothing.
 std::optional<PickedTexts> CItemEditRules::PickSubItem(int selectionMark) {
-    if (selectionMark < 0 || selectionMark >= m_group.m_nSubCount) {
+    const SubItemRows rows(m_group);
+    if (!rows.Has(selectionMark)) {
         return std::nullopt;
     }
     m_nSelected = selectionMark;
-    return PickedTexts{m_group.m_strSubName[selectionMark],
-                       FormatPrice(m_group.m_dSubPrice[selectionMark])};
+    return PickedTexts{rows.Name(selectionMark), FormatPrice(rows.Price(selectionMark))};
 }
 
 // Column 0 sorts by name, any other by price. An ascending sort is reversed when the flag is 0 and
@@ -211,7 +261,7 @@
         Refuse("項目名を入力してください。");
         return false;
     }
-    if (m_group.m_nSubCount <= 0) {
+    if (SubItemRows(m_group).IsEmpty()) {
         Refuse("品名と価格を登録してください。");
         return false;
     }
